The Kermit tests that run a whole transfer use a receiver that acknowledges every packet at once, so no transfer is carried through to its end with NAKs on the way. We want a case where the receiver refuses each packet as often as the retry limit allows and the file still arrives intact. That shows the limit applies to each packet and not to the transfer as a whole.

`transfer` drives the sender to the end of a file, but its receiver is always content. It takes the one fresh packet, requires that there is exactly one, and answers it straight away with `ack`. A NAK can therefore never occur inside a completed transfer. The engine's `retransmissions` field is documented as the NAKs answered for the last packet, and `KERMIT_MAX_RETRANSMISSIONS` is 10. If that count were carried over from one packet to the next, a transfer through `transfer` would not reveal it, because the count never leaves zero there.

I add a `naks` parameter to `transfer`, with a default of 0, so that existing calls behave as they do now. Between taking a packet and acknowledging it, the loop feeds that many NAKs carrying the packet's own sequence number. After each NAK it requires exactly one packet whose `raw` bytes equal those of the first sending. Writing a second driver loop in the new test would duplicate the stop-and-wait rule and the choice of answer for the 'S' packet. Setting `retransmissions` directly would test a field and not the behaviour a receiver depends on.

The repeats do affect what the harness records. `take` parses them like any other packet, so `h.frames` holds each packet once as first sent and then again for every NAK. Decoding that list directly would give each piece of the file several times. I leave the recording alone, because a history of what went over the wire should include repeats. The new test selects the first copy of each packet by stepping through the list in strides of 1 + `KERMIT_MAX_RETRANSMISSIONS`, which is 11. This stride is safe because `transfer` has already returned false if any NAK did not bring exactly one identical packet.

For an example, take a 200-byte file and an extended maximum of 20. The sender reads half that maximum per packet, so there are 20 data packets, and with 'S', 'F', 'Z' and 'B' the transfer has 24. With `naks` at 0 the loop sends 24 acknowledgements and no NAK, just as the present one does. With `naks` at 10 it sends 240 NAKs as well, and `h.frames` ends with 264 entries, of which the test keeps 24. A limit counted over the whole transfer would be used up by the 'S' packet alone, and the first NAK for 'F' would make `feed` return false, and so `transfer` too.

The test should pin down the order of packet types, the decoded file, and a log that contains the retransmission warning but not "Too many retransmissions". I use exactly the limit, because a smaller count would leave an off-by-one in the reset of the counter unnoticed. Refusal of one NAK beyond the limit is a separate matter, probably best kept in a test that stays on a single packet. The comment above `transfer` also has to mention the refusals, since a missing or altered repeat becomes another reason for it to return false.

@@ -106,9 +106,10 @@
 // parameters.
 bool ack(Kermit* k, uint8_t seq, const Bytes& data = {}) { return feed(k, sim::kermit_wire_packet(seq, 'Y', data)); }
 
-// Runs a whole transfer, acknowledging every packet; false when the sender
-// refused an acknowledgement or stalled.
-bool transfer(Kermit* k, Harness& h, const Bytes& init) {
+// Runs a whole transfer, refusing every packet `naks` times before
+// acknowledging it; false when the sender refused an answer, stalled or
+// repeated a packet with other bytes.
+bool transfer(Kermit* k, Harness& h, const Bytes& init, unsigned naks = 0) {
     if(!kermit_start(k, 2)) return false;
     // The guard bounds the loop should the sender stay active for ever. If it runs out, the final
     // kermit_is_active check turns that into false.
@@ -120,6 +121,12 @@
         // up holding the whole transfer, the closing 'B' included.
         if(fresh.size() != 1) return false;
         const sim::KermitFrame& f = fresh[0];
+        // The repeats are taken too, so h.frames holds each packet 1 + naks times in a row.
+        for(unsigned i = 0; i < naks; i++) {
+            if(!feed(k, sim::kermit_wire_packet(f.seq, 'N', {}))) return false;
+            auto again = h.take();
+            if(again.size() != 1 || again[0].raw != f.raw) return false;
+        }
         if(!ack(k, f.seq, f.type == 'S' ? init : Bytes{})) return false;
     }
     return !kermit_is_active(k);
@@ -329,6 +336,29 @@
             std::string log = plain(o.log);
             EXPECT_THAT(log, HasSubstr("[W][Kermit] NAK received, retransmitting last packet"));
             EXPECT_THAT(log, HasSubstr("[E][Kermit] Too many retransmissions"));
+        });
+}
+
+// The limit holds for one packet, not for the transfer: here every packet uses it up in full, and
+// the file still arrives.
+TEST(Kermit, RetryLimitCountsEachPacketOnItsOwn) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Harness h;
+            h.file = random_bytes(200, 13); // 10 bytes a packet: 20 data packets
+            Kermit* k = kermit_alloc(&kIo, &h);
+            ASSERT_TRUE(transfer(k, h, init_answer(94, 20), KERMIT_MAX_RETRANSMISSIONS));
+            // The first copy of each packet, as a receiver that drops the repeats keeps them.
+            std::vector<sim::KermitFrame> kept;
+            for(size_t i = 0; i < h.frames.size(); i += 1 + KERMIT_MAX_RETRANSMISSIONS) kept.push_back(h.frames[i]);
+            EXPECT_EQ(types_of(kept), "SF" + std::string(20, 'D') + "ZB");
+            EXPECT_EQ(received_file(kept), h.file);
+            kermit_free(k);
+        },
+        [](const Outcome& o) {
+            std::string log = plain(o.log);
+            EXPECT_THAT(log, HasSubstr("[W][Kermit] NAK received, retransmitting last packet"));
+            EXPECT_THAT(log, Not(HasSubstr("Too many retransmissions")));
         });
 }
 
